In the page tables, a box's position and its size are rounded to hundredths of a point independently. Two boxes that share an edge in the layout can therefore overlap or part by a hundredth once written. Boxes that meet in the layout should still meet in the tables, horizontally and vertically, including a check box's value boxes. Positions, and sizes of boxes laid out in whole hundredths, should stay as they are.

Today pageRecords passes top, left, height and width to positionText one at a time, and positionText rounds whatever it gets to the nearest hundredth. The left edge and the width are thus rounded without regard to each other, so the right edge that a reader of the table works out as left plus width can carry two rounding errors. A neighbouring box that starts at that same edge has its own left rounded only once. The two results can differ by 0.01, and the same holds for top and height between rows.

Take a box with left 36.125 and width 10.125, followed by one with left 46.25. The present lines write "36.13" and "10.13", which puts the right edge at 46.26, while the neighbour is written at "46.25", so they overlap. What has to be rounded is the edge, not the extent. If I round the right edge 46.25 and subtract the rounded left edge 36.13, the width becomes "10.12" and the boxes meet. A box with left 36 and width 12.5 gives "36" and "12.5" both before and after.

I want this in a small helper that takes a BoxGeometry and returns one whose edges lie on hundredths. positionText cannot do it, because it receives a single number and does not know which position a width belongs to. Its signature is declared in the header, and it is useful as it stands for printing one value. Writing more decimals would only make the error smaller, and it would change the text of the tables that the print run reads. The rounding expression itself moves into a function that both places share, so they cannot drift apart.

Both branches of pageRecords need the helper: the value boxes of a check box, and the single box of any other item. The keys and their order remain as they are. Top and left keep their text, since rounding an already rounded number again gives the same hundredth. The subtraction can leave a tiny binary residue in the width or height, but positionText rounds once more and removes it. The price is that two boxes of equal width may be written with widths 0.01 apart, depending on where they start. I accept that, because a shared edge matters more here than identical extents. An extent below a hundredth may come out as zero, but the present rounding already does that to anything under half a hundredth.

A test should build a LayoutPage with the two adjoining boxes above and expect the width "10.12", then do the same vertically with top and height. It should repeat the case with two value boxes of a check box, because that branch writes its records separately. A box in whole hundredths should be pinned as unchanged, since main.cpp writes these records straight into each page table and ordinary layouts should produce the same output as before.

@@ -5,11 +5,33 @@
 
 namespace karvo::reportgen {
 
+namespace {
+
+// The nearest hundredth of a point, the finest step the page tables hold.
+double toHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// The box with all four edges on hundredths. The size is the distance between the rounded edges
+// and not the rounded size, so that boxes sharing an edge in the layout share it in the table too.
+BoxGeometry snapped(const BoxGeometry &box)
+{
+    BoxGeometry result;
+    result.top = toHundredths(box.top);
+    result.left = toHundredths(box.left);
+    result.width = toHundredths(box.left + box.width) - result.left;
+    result.height = toHundredths(box.top + box.height) - result.top;
+    return result;
+}
+
+} // namespace
+
 // Rounds to hundredths, prints two decimals and then strips the padding: 12.5 becomes "12.50" and
 // then "12.5", while 36 goes from "36.00" through "36." to "36".
 QString positionText(double value)
 {
-    QString text = QString::number(std::round(value * 100) / 100, 'f', 2);
+    QString text = QString::number(toHundredths(value), 'f', 2);
     // The text still holds its decimal point here, so the loop stops there at the latest and a
     // value such as 100 keeps its own zeros.
     while (text.endsWith(QLatin1Char('0')))
@@ -54,7 +76,8 @@
         if (item.kind == QLatin1String("checkbox")) {
             records.append({f + QStringLiteral("values"), QString::number(item.values.size())});
             int k = 0;
-            for (const BoxGeometry &v : item.values) {
+            for (const BoxGeometry &valueBox : item.values) {
+                const BoxGeometry v = snapped(valueBox);
                 const QString value = f + QStringLiteral("value") + QString::number(++k);
                 records.append({value + QStringLiteral("top"), positionText(v.top)});
                 records.append({value + QStringLiteral("left"), positionText(v.left)});
@@ -62,10 +85,11 @@
                 records.append({value + QStringLiteral("width"), positionText(v.width)});
             }
         } else {
-            records.append({f + QStringLiteral("height"), positionText(item.box.height)});
-            records.append({f + QStringLiteral("width"), positionText(item.box.width)});
-            records.append({f + QStringLiteral("top"), positionText(item.box.top)});
-            records.append({f + QStringLiteral("left"), positionText(item.box.left)});
+            const BoxGeometry box = snapped(item.box);
+            records.append({f + QStringLiteral("height"), positionText(box.height)});
+            records.append({f + QStringLiteral("width"), positionText(box.width)});
+            records.append({f + QStringLiteral("top"), positionText(box.top)});
+            records.append({f + QStringLiteral("left"), positionText(box.left)});
         }
         records.append({f + QStringLiteral("extra"), item.extra});
     }
